The structure upgrade tests can pass with a faulty upgrade. If the upgrade leaves its write to the `tab_parametro` row uncommitted, closing the connection commits it and the later checks look fine. After a failed upgrade, the monitor's own transaction is not checked at all. Without the update log, any database error is accepted, even one unrelated to the log. The tests should detect a row still held by the upgrade, whether it succeeds or fails, and require the error to be about the missing log. They should also confirm that a script number left null is filled once log entries exist.

The `upgrade()` helper imitates the monitor at start-up: it has an open connection, a transaction that has read the parameter row, and a call to `Pc_AtualizaEstruturaBanco` on that same connection. What matters afterwards is what the monitor finds on its connection. The helper says little about that, and on the failing path it says nothing.

The failing path is the plainest gap. When the upgrade throws, the `catch (...)` block closes `banco` and rethrows, so `EXPECT_NO_THROW(main.commit())` is never reached. Yet the test that drops `mov_log_atualizacao` says in its comment that nothing is left pending on the monitor's connection. That claim is made for exactly the path on which the helper checks nothing.

The successful path has a subtler weakness. `Connection::close()` is documented to commit what is pending before it detaches, and `TestDatabase::scalar` attaches separately after that. If the upgrade wrote to the row and forgot to commit, the close would finish the job for it, and the later reads would find the expected value.

Take an upgrade that sets `VERSAO_ERP` to "Versao Inicial" in its own transaction and leaves that transaction open. Under the present lines `main.commit()` succeeds, because `main` is a different transaction. Then `banco.close()` commits the stray write, `scalar` returns "Versao Inicial", and the test passes. In the real monitor the connection stays open for a long time, so the row would stay locked against the ERP.

The check therefore has to happen before the close, on the connection that is still open. A second transaction that updates the parameter row is a direct probe. Transactions here are read committed and no wait, so an uncommitted write by another transaction makes the update fail at once with a lock conflict instead of blocking the run. In the example above, the `execSql()` expectation fails while the stray write is still pending, and the close can no longer hide it.

I considered counting the active transactions in Firebird's monitoring tables instead. That would also catch a transaction that is open but has written nothing, but it ties the test to how the engine lists its transactions, and the counting transaction would appear in its own result. A write lock on the row is the consequence the monitor and the ERP would actually feel, so that is what I pin down. The probe does not detect a leftover transaction that has only read.

The probe sets `nm_caminho_raiz_nfe` to itself, so it takes the row without changing a value that a later check might read. It runs after `main.commit()`, which keeps the two questions apart: first whether the monitor's own transaction is still usable, then whether the row is free. Its transaction is local to the helper function and ends before `banco` closes.

To run the same checks on both paths, `upgrade()` has to hold the exception for a moment. I keep it in a `std::exception_ptr`, make the checks, close the connection and then rethrow. This needs the `<exception>` header. `upgrade()` still raises the same error as before, so the callers that expect success and those that expect a failure need no different treatment. Duplicating the checks inside the `catch` block would also work, but the two copies could drift apart.

The other weakness is in the expected error. `EXPECT_THROW(upgrade(), db::EIBInterBaseError)` is satisfied by every error the Firebird client reports. A lock conflict raised by the upgrade itself would count as the missing update log, and so would a lost connection. With the present line such an error passes this expectation. A tighter check should tell them apart.

The message of `EIBInterBaseError` is Firebird's own text, and for an unknown table that text names the table, in upper case for an unquoted name. So the new check looks for `MOV_LOG_ATUALIZACAO` in `what()`, and also requires `isLockConflict()` and `connectionLost()` to be false. For the dropped table, the message contains the name and both predicates are false, so the check passes. For a lock conflict, `isLockConflict()` is true and the test fails, with the message printed. I prefer this to a fixed numeric code, because the name shows which table was missing.

The case without the log runs the upgrade twice, and its comment says the second start fails the same way and does nothing more. At present the second start checks only the type of the error and `VERSAO_ERP`. I apply the same error check to both starts and read `script_rodado` again after the second one, since a start that fails must not invent a number. A label for each start makes it clear in the output which of the two went wrong.

A null script number also deserves a follow-up, because the upgrade is meant to give a null column its first value on any later start. For the empty log, I insert an entry with 7 after the existing checks and expect the next start to store "7". For the missing log, I let the first start fail, create the table again with an entry of 7, and expect "7" together with "Versao Inicial". The create and the insert go through separate `exec` calls, because each call commits and Firebird needs the table committed before a row can be inserted.

One more combination is worth pinning down: the log is missing, but the ERP's version is already filled with "ERP 2.1". The script number fails as before, its column is still added and stays null, and the version must not be replaced by "Versao Inicial". This follows from the rule that only a null column receives a first value. All the new cases run through the same parameters as the existing ones, so they cover both database forms and both schema scripts. I still have to check them on the server form, which needs a running Firebird server.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +35,10 @@
     }
 
     // Runs the upgrade on a connection as the monitor has it at that point: attached, its
-    // own transaction busy with the parameter row.
+    // own transaction busy with the parameter row. Whether the upgrade succeeds or fails, that
+    // transaction must still commit and the row must be free, and both are looked at before
+    // the close, which would commit what the upgrade left pending. An error of the upgrade is
+    // raised again at the end.
     void upgrade()
     {
         db::Connection banco;
@@ -44,14 +48,42 @@
         db::Query parametro(banco, main);
         parametro.setSql("select nm_caminho_raiz_nfe from tab_parametro");
         parametro.open();
+        std::exception_ptr failure;
         try {
             Pc_AtualizaEstruturaBanco(banco);
         } catch (...) {
-            banco.close();
-            throw;
+            failure = std::current_exception();
         }
         EXPECT_NO_THROW(main.commit());
+        expectParameterRowIsFree(banco);
         banco.close();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Writes the parameter row, unchanged, in a new transaction of the same connection. With
+    // no wait, a write that another transaction has not committed is a lock conflict at once.
+    void expectParameterRowIsFree(db::Connection& banco)
+    {
+        db::Transaction later(banco);
+        db::Query write(banco, later);
+        write.setSql("update tab_parametro set nm_caminho_raiz_nfe = nm_caminho_raiz_nfe");
+        EXPECT_NO_THROW(write.execSql());
+        EXPECT_NO_THROW(later.commit());
+    }
+
+    // Runs an upgrade that must fail for want of the update log, and for no other reason.
+    void expectUpgradeMissesTheLog(const char* start)
+    {
+        try {
+            upgrade();
+            ADD_FAILURE() << start << ": no error was raised";
+        } catch (const db::EIBInterBaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("MOV_LOG_ATUALIZACAO"), std::string::npos)
+                << start << ": " << e.what();
+            EXPECT_FALSE(e.isLockConflict()) << start << ": " << e.what();
+            EXPECT_FALSE(e.connectionLost()) << start << ": " << e.what();
+        }
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -111,6 +143,11 @@
     upgrade();
     EXPECT_EQ(db->scalar("select script_rodado from tab_parametro"), std::nullopt);
     EXPECT_EQ(db->scalar("select VERSAO_ERP from tab_parametro"), "Versao Inicial");
+    // Once the log has an entry, the next start fills the number.
+    db->exec("insert into mov_log_atualizacao (no_log_atualizacao) values (7)");
+    ASSERT_NO_THROW(upgrade());
+    EXPECT_EQ(db->scalar("select script_rodado from tab_parametro"), "7");
+    EXPECT_EQ(db->scalar("select VERSAO_ERP from tab_parametro"), "Versao Inicial");
 }
 
 // Without the update log the script number cannot be had: that column stays null and the
@@ -119,13 +156,39 @@
 TEST_P(StructureUpgrade, WithoutTheUpdateLogTheVersionIsStillFilled)
 {
     db->exec("drop table mov_log_atualizacao");
-    EXPECT_THROW(upgrade(), db::EIBInterBaseError);
+    expectUpgradeMissesTheLog("first start");
     EXPECT_TRUE(hasColumn("SCRIPT_RODADO"));
     EXPECT_TRUE(hasColumn("VERSAO_ERP"));
     EXPECT_EQ(db->scalar("select script_rodado from tab_parametro"), std::nullopt);
     EXPECT_EQ(db->scalar("select VERSAO_ERP from tab_parametro"), "Versao Inicial");
     // The next start tries the script number again and fails the same way, nothing more.
-    EXPECT_THROW(upgrade(), db::EIBInterBaseError);
+    expectUpgradeMissesTheLog("second start");
+    EXPECT_EQ(db->scalar("select script_rodado from tab_parametro"), std::nullopt);
+    EXPECT_EQ(db->scalar("select VERSAO_ERP from tab_parametro"), "Versao Inicial");
+}
+
+// The failure of the script number does not touch a version that the ERP already wrote.
+TEST_P(StructureUpgrade, WithoutTheUpdateLogAFilledVersionIsKept)
+{
+    db->exec("alter table tab_parametro add VERSAO_ERP varchar(30)");
+    db->exec("update tab_parametro set VERSAO_ERP = 'ERP 2.1'");
+    db->exec("drop table mov_log_atualizacao");
+    expectUpgradeMissesTheLog("with VERSAO_ERP filled");
+    EXPECT_TRUE(hasColumn("SCRIPT_RODADO"));
+    EXPECT_EQ(db->scalar("select script_rodado from tab_parametro"), std::nullopt);
+    EXPECT_EQ(db->scalar("select VERSAO_ERP from tab_parametro"), "ERP 2.1");
+}
+
+// A failed start does not stand in the way of a later one that finds the update log.
+TEST_P(StructureUpgrade, ScriptNumberIsFilledOnceTheUpdateLogIsBack)
+{
+    db->exec("drop table mov_log_atualizacao");
+    expectUpgradeMissesTheLog("before the log is back");
+    // Two calls, since the table must be committed before a row goes in.
+    db->exec("create table mov_log_atualizacao (no_log_atualizacao integer)");
+    db->exec("insert into mov_log_atualizacao (no_log_atualizacao) values (7)");
+    ASSERT_NO_THROW(upgrade());
+    EXPECT_EQ(db->scalar("select script_rodado from tab_parametro"), "7");
     EXPECT_EQ(db->scalar("select VERSAO_ERP from tab_parametro"), "Versao Inicial");
 }
 
